In the pair layouts with a member alone in the top row, the numbered drawing steps under "Entering "∨":" are hard to read and risky to change. Nearly every step adds up the same column and row offsets again from x and y, so a slip in one long sum moves one wire or box and is easy to miss.

Please make those steps state each column edge and row edge once per kind and measure from it, and describe this in the function's comment. The drawing must stay exactly the same: same steps, order, coordinates and box sizes.

The numbered steps of each "∨" branch write every coordinate as a complete sum from x or y. In the first kind, the column that holds M1 starts at x + cw/4 + w4, and that sum appears in steps 2, 4, 5, 6, 7, 8, 9 and 10, sometimes twice in one step. The kind that places M4 and M5 side by side has it worse, because its column starts at x + cw/4 + w4 + w5 and one filler wire starts at x + cw/4 + w4 + w5 + w1 + w2.

The cause is that the branch never names where its right-hand column begins. That start also differs between kinds: it is w4, Wb, w3 + w4 or w4 + w5 past the left rail. A reader who compares two kinds has to work out which leading terms are the column offset and which are the offset inside the column.

Rows have the same problem. The top of the bottom row is y + h3 + h4 in one kind, y + h2 + R in another and y + h4 + h5 in a third, although all of them mean the top row's height plus the middle row's height. The rail lines just above the steps already use hT, R and Rb for these heights, so the numbered steps speak a different dialect from their own neighbours.

The layout notation already offers what I need. A statement of the form name = e defines a named size that later steps can reuse, and a name may be used when it is defined earlier in the same section. So I can define the edges inside the "∨" section itself, directly after F2 and before step 1, and neither the evaluator nor any header has to change.

I use four names. xL is the left rail at x + cw/4, and xC is the left edge of the right-hand column. yM is the top of the middle row at y + hT, and yB is the top of the bottom row at yM + R. Only the definition of xC differs between the kinds, so the definition line also shows at a glance how one kind's columns differ from another's.

I do not name the centre lines. The middle row's centre reads well as yM + R/2 and the top row's as y + hT/2, and more names would mean more to look up. I also keep y + H − Rb/2 for the bottom wire instead of writing yB + Rb/2. The two should agree mathematically, but they are different floating-point sums, and a tiny difference just below a whole number would move the wire by a pixel after truncation.

That concern decides how the names are built. Additions in the notation presumably group from the left, as usual, so x + cw/4 + w4 + w1/2 is evaluated as ((x + cw/4) + w4) + w1/2. With xL = x + cw/4 and xC = xL + w4, the expression xC + w1/2 performs the same additions in the same order. Each name is a leading part of the sums it replaces, so the result should be identical and not merely close.

The names also have to keep their fractions. The notation truncates call arguments only at the call, so a named size stays a real number. Take x = 100, cw = 19, w4 = 19 and w1 = 19. Then xL is 104.75, xC is 123.75 and xC + w1/2 is 133.25, which the call truncates to 133, as the present sum does. If the names were truncated when defined, the result would be 132.5 and the call would receive 132, so this is worth a test with an odd cell width.

A whole-number example for the first kind shows the rest. Let x = 100, y = 50, cw = 20, W = 110, H = 80, h3 = 20, h4 = 24, Rb = 36, w4 = 40, w1 = w2 = 20 and Wa = 60. Today step 5 gives HL(145, 155, 82), step 6 gives VL(155, 82, 94), and step 7 puts M1 at (145, 94). With the names, xL = 105, xC = 145, yM = 70 and yB = 94, and the same three calls receive the same numbers. Step 9 still tests w1 + w2 < Wa, which is 40 < 60, and still draws from 185 to 205 at height 112.

The kind whose column starts after w4 and w5 behaves the same way. With x = 100, cw = 20, w4 = 20, w5 = 40 and w1 = 20, xC is 165 and the vertical wire into M1 stands at 175, which is what x + cw/4 + w4 + w5 + w1/2 gives now. Two kinds need care, because there the wire along the middle row starts at the end of the middle row's own members and not at the column edge. That start has to stay xL + w4 + w5 in one and xL + w5 + w6 in the other, since Wb can be wider than those members.

I considered defining the names at the head of each text, next to hT and R. That would suit xL, yM and yB, but xC describes only the arrangement where the second element stands on the left, so at the head it would look valid for both branches. Keeping all four together in the "∨" section limits their scope to the steps that use them. Assembling the texts from shared C++ string pieces is another option, but then no layout could be read from top to bottom in one place.

Writing hT and R in place of the member heights relies on the sizes that each text sets before its branches. I have to confirm for each kind that hT is the height of the member drawn at y and that R is the height used for the middle row, both in positions and in box sizes. In the kind where the bottom wire is written with h1/2, Rb has to be that same h1. The rail and dot lines around the steps stay as they are, because they already use hT, R and Rb.

Neither the order nor the direction of the steps may change. A one-pixel line does not paint its end point, so swapping the two ends of a wire would change pixels even though the segment looks the same. One kind draws the wire into its M4 from yM up to the top row's centre line while the others draw it downwards, and I keep that difference. The conditions on the filler wires also stay as written, so a column that is already full still gets no extra line.

A test should run each kind under "∨" with SetLayoutRecording active and compare the recorded steps with those of the present texts, with H chosen on both sides of the hT + R/2 ≤ H/2 test, with w1 + w2 both below and equal to Wa, and with a cell width that is not a multiple of four. It should also check that LayoutTextErrors stays empty, because a misspelled name is reported there. PairTopMemberLayoutTexts keeps its signature, and its use in layout_pair_tables.cpp is unaffected. The function's comment gains an explanation of the four names, so that a reader knows them before reaching the first text.

@@ -9,7 +9,10 @@
 // bottom row's height) and the column width Wa, plus Wb where the kind has a second column. It
 // then lists the lead-in, the "∧" steps and the "∨" steps, each in drawing order. In every branch,
 // the test hT + R/2 ≤ H/2 picks one rail segment and one dot position, and that test decides
-// whether the rail starts at the middle row's centre line.
+// whether the rail starts at the middle row's centre line. After its rails, the "∨" branch names
+// the edges its numbered steps measure from: xL is the left rail, xC the left edge of the
+// right-hand column (the top member's), yM the top of the middle row and yB the top of the bottom
+// row. The names stay reals, and each is the leading part of a sum from x or y.
 std::span<const LayoutText> PairTopMemberLayoutTexts() {
   // The test hT + R/2 ≤ H/2 asks whether the middle row's centre lies at or above mid-height. With
   // hT = 20, R = 24 and H = 80, 32 ≤ 40 holds: under "∧", F2 runs from y + 32 down to y + H − Rb/2
@@ -41,16 +44,17 @@
 Entering "∨":
 F1. If hT + R/2 ≤ H/2: VL(x + cw/4, y + hT + R/2, y + H − Rb/2). Otherwise: VL(x + cw/4, y + H − Rb/2, y + H/2)
 F2. VL(x + W − cw/4, y + hT/2, y + H − Rb/2)
-1. Draw(M4; x + cw/4, y + h3; w4, h4; swap(O2))
-2. Draw(opp(M3); x + cw/4 + w4, y; Wa, h3)
-3. VL(x + cw/4 + w4/2, y + h3/2, y + h3)
-4. HL(x + cw/4 + w4/2, x + cw/4 + w4, y + h3/2)
-5. HL(x + cw/4 + w4, x + cw/4 + w4 + w1/2, y + h3 + h4/2)
-6. VL(x + cw/4 + w4 + w1/2, y + h3 + h4/2, y + h3 + h4)
-7. Draw(M1; x + cw/4 + w4, y + h3 + h4; w1, Rb; swap(O1))
-8. Draw(opp(M2); x + cw/4 + w4 + w1, y + h3 + h4; w2, Rb)
-9. Only if w1 + w2 < Wa: HL(x + cw/4 + w4 + w1 + w2, x + W − cw/4, y + H − Rb/2)
-10. HL(x + cw/4, x + cw/4 + w4, y + H − Rb/2)
+xL = x + cw/4; xC = xL + w4; yM = y + hT; yB = yM + R
+1. Draw(M4; xL, yM; w4, R; swap(O2))
+2. Draw(opp(M3); xC, y; Wa, hT)
+3. VL(xL + w4/2, y + hT/2, yM)
+4. HL(xL + w4/2, xC, y + hT/2)
+5. HL(xC, xC + w1/2, yM + R/2)
+6. VL(xC + w1/2, yM + R/2, yB)
+7. Draw(M1; xC, yB; w1, Rb; swap(O1))
+8. Draw(opp(M2); xC + w1, yB; w2, Rb)
+9. Only if w1 + w2 < Wa: HL(xC + w1 + w2, x + W − cw/4, y + H − Rb/2)
+10. HL(xL, xC, y + H − Rb/2)
 D1. pen width 5
 D2. If hT + R/2 ≤ H/2: Dot(x + cw/4, y + H/2). Otherwise: Dot(x + cw/4, y + hT + R/2)
 D3. Dot(x + W − cw/4, y + H/2)
@@ -79,14 +83,15 @@
 Entering "∨":
 F1. If hT + R/2 ≤ H/2: VL(x + cw/4, y + hT + R/2, y + H − Rb/2). Otherwise: VL(x + cw/4, y + H − Rb/2, y + H/2)
 F2. VL(x + W − cw/4, y + hT/2, y + H − Rb/2)
-1. Draw(opp(M2); x + cw/4, y + h3 + h4; Wb, Rb)
-2. Draw(M4; x + cw/4, y + h3; Wb, h4; swap(O2))
-3. VL(x + cw/4 + Wb/2, y + h3/2, y + h3)
-4. HL(x + cw/4 + Wb/2, x + cw/4 + Wb, y + h3/2)
-5. HL(x + cw/4 + Wb, x + cw/4 + Wb + Wa/2, y + h3 + h4/2)
-6. VL(x + cw/4 + Wb + Wa/2, y + h3 + h4/2, y + h3 + h4)
-7. Draw(M1; x + cw/4 + Wb, y + h3 + h4; Wa, Rb; swap(O1))
-8. Draw(opp(M3); x + cw/4 + Wb, y; Wa, h3)
+xL = x + cw/4; xC = xL + Wb; yM = y + hT; yB = yM + R
+1. Draw(opp(M2); xL, yB; Wb, Rb)
+2. Draw(M4; xL, yM; Wb, R; swap(O2))
+3. VL(xL + Wb/2, y + hT/2, yM)
+4. HL(xL + Wb/2, xC, y + hT/2)
+5. HL(xC, xC + Wa/2, yM + R/2)
+6. VL(xC + Wa/2, yM + R/2, yB)
+7. Draw(M1; xC, yB; Wa, Rb; swap(O1))
+8. Draw(opp(M3); xC, y; Wa, hT)
 D1. pen width 5
 D2. If hT + R/2 ≤ H/2: Dot(x + cw/4, y + H/2). Otherwise: Dot(x + cw/4, y + hT + R/2)
 D3. Dot(x + W − cw/4, y + H/2)
@@ -116,15 +121,16 @@
 Entering "∨":
 F1. If hT + R/2 ≤ H/2: VL(x + cw/4, y + hT + R/2, y + H − Rb/2). Otherwise: VL(x + cw/4, y + H − Rb/2, y + H/2)
 F2. VL(x + W − cw/4, y + hT/2, y + H − Rb/2)
-1. HL(x + cw/4, x + cw/4 + w3 + w4, y + H − h1/2)
-2. Draw(opp(M3); x + cw/4, y + h2; w3, R)
-3. Draw(M4; x + cw/4 + w3, y + h2; w4, R; swap(O2))
-4. VL(x + cw/4 + w3 + w4/2, y + h2, y + h2/2)
-5. HL(x + cw/4 + w3 + w4/2, x + cw/4 + w3 + w4, y + h2/2)
-6. HL(x + cw/4 + w3 + w4, x + cw/4 + w3 + w4 + Wa/2, y + h2 + R/2)
-7. VL(x + cw/4 + w3 + w4 + Wa/2, y + h2 + R/2, y + h2 + R)
-8. Draw(M1; x + cw/4 + w3 + w4, y + h2 + R; Wa, h1; swap(O1))
-9. Draw(opp(M2); x + cw/4 + w3 + w4, y; Wa, h2)
+xL = x + cw/4; xC = xL + w3 + w4; yM = y + hT; yB = yM + R
+1. HL(xL, xC, y + H − Rb/2)
+2. Draw(opp(M3); xL, yM; w3, R)
+3. Draw(M4; xL + w3, yM; w4, R; swap(O2))
+4. VL(xL + w3 + w4/2, yM, y + hT/2)
+5. HL(xL + w3 + w4/2, xC, y + hT/2)
+6. HL(xC, xC + Wa/2, yM + R/2)
+7. VL(xC + Wa/2, yM + R/2, yB)
+8. Draw(M1; xC, yB; Wa, Rb; swap(O1))
+9. Draw(opp(M2); xC, y; Wa, hT)
 D1. pen width 5
 D2. If hT + R/2 ≤ H/2: Dot(x + cw/4, y + H/2). Otherwise: Dot(x + cw/4, y + hT + R/2)
 D3. Dot(x + W − cw/4, y + H/2)
@@ -155,16 +161,17 @@
 Entering "∨":
 F1. If hT + R/2 ≤ H/2: VL(x + cw/4, y + hT + R/2, y + H − Rb/2). Otherwise: VL(x + cw/4, y + H − Rb/2, y + H/2)
 F2. VL(x + W − cw/4, y + hT/2, y + H − Rb/2)
-1. Draw(opp(M3); x + cw/4, y + h4 + h5; Wb, Rb)
-2. Draw(M5; x + cw/4, y + h4; Wb, h5; swap(O2))
-3. Draw(opp(M4); x + cw/4 + Wb, y; Wa, h4)
-4. VL(x + cw/4 + Wb/2, y + h4/2, y + h4)
-5. HL(x + cw/4 + Wb/2, x + cw/4 + Wb, y + h4/2)
-6. HL(x + cw/4 + Wb, x + cw/4 + Wb + w1/2, y + h4 + h5/2)
-7. VL(x + cw/4 + Wb + w1/2, y + h4 + h5/2, y + h4 + h5)
-8. Draw(M1; x + cw/4 + Wb, y + h4 + h5; w1, Rb; swap(O1))
-9. Draw(opp(M2); x + cw/4 + Wb + w1, y + h4 + h5; w2, Rb)
-10. Only if w1 + w2 < Wa: HL(x + cw/4 + Wb + w1 + w2, x + cw/4 + Wb + Wa, y + H − Rb/2)
+xL = x + cw/4; xC = xL + Wb; yM = y + hT; yB = yM + R
+1. Draw(opp(M3); xL, yB; Wb, Rb)
+2. Draw(M5; xL, yM; Wb, R; swap(O2))
+3. Draw(opp(M4); xC, y; Wa, hT)
+4. VL(xL + Wb/2, y + hT/2, yM)
+5. HL(xL + Wb/2, xC, y + hT/2)
+6. HL(xC, xC + w1/2, yM + R/2)
+7. VL(xC + w1/2, yM + R/2, yB)
+8. Draw(M1; xC, yB; w1, Rb; swap(O1))
+9. Draw(opp(M2); xC + w1, yB; w2, Rb)
+10. Only if w1 + w2 < Wa: HL(xC + w1 + w2, xC + Wa, y + H − Rb/2)
 D1. pen width 5
 D2. If hT + R/2 ≤ H/2: Dot(x + cw/4, y + H/2). Otherwise: Dot(x + cw/4, y + hT + R/2)
 D3. Dot(x + W − cw/4, y + H/2)
@@ -195,17 +202,18 @@
 Entering "∨":
 F1. If hT + R/2 ≤ H/2: VL(x + cw/4, y + hT + R/2, y + H − Rb/2). Otherwise: VL(x + cw/4, y + H − Rb/2, y + H/2)
 F2. VL(x + W − cw/4, y + hT/2, y + H − Rb/2)
-1. Draw(opp(M4); x + cw/4, y + h3; w4, R)
-2. Draw(M5; x + cw/4 + w4, y + h3; w5, R; swap(O2))
-3. Draw(opp(M3); x + cw/4 + w4 + w5, y; Wa, h3)
-4. VL(x + cw/4 + w4 + w5/2, y + h3/2, y + h3)
-5. HL(x + cw/4 + w4 + w5/2, x + cw/4 + w4 + w5, y + h3/2)
-6. HL(x + cw/4 + w4 + w5, x + cw/4 + w4 + w5 + w1/2, y + h3 + R/2)
-7. VL(x + cw/4 + w4 + w5 + w1/2, y + h3 + R/2, y + h3 + R)
-8. Draw(M1; x + cw/4 + w4 + w5, y + h3 + R; w1, Rb; swap(O1))
-9. Draw(opp(M2); x + cw/4 + w4 + w5 + w1, y + h3 + R; w2, Rb)
-10. Only if w1 + w2 < Wa: HL(x + cw/4 + w4 + w5 + w1 + w2, x + W − cw/4, y + H − Rb/2)
-11. HL(x + cw/4, x + cw/4 + w4 + w5, y + H − Rb/2)
+xL = x + cw/4; xC = xL + w4 + w5; yM = y + hT; yB = yM + R
+1. Draw(opp(M4); xL, yM; w4, R)
+2. Draw(M5; xL + w4, yM; w5, R; swap(O2))
+3. Draw(opp(M3); xC, y; Wa, hT)
+4. VL(xL + w4 + w5/2, y + hT/2, yM)
+5. HL(xL + w4 + w5/2, xC, y + hT/2)
+6. HL(xC, xC + w1/2, yM + R/2)
+7. VL(xC + w1/2, yM + R/2, yB)
+8. Draw(M1; xC, yB; w1, Rb; swap(O1))
+9. Draw(opp(M2); xC + w1, yB; w2, Rb)
+10. Only if w1 + w2 < Wa: HL(xC + w1 + w2, x + W − cw/4, y + H − Rb/2)
+11. HL(xL, xC, y + H − Rb/2)
 D1. pen width 5
 D2. If hT + R/2 ≤ H/2: Dot(x + cw/4, y + H/2). Otherwise: Dot(x + cw/4, y + hT + R/2)
 D3. Dot(x + W − cw/4, y + H/2)
@@ -236,15 +244,16 @@
 Entering "∨":
 F1. If hT + R/2 ≤ H/2: VL(x + cw/4, y + hT + R/2, y + H − Rb/2). Otherwise: VL(x + cw/4, y + H − Rb/2, y + H/2)
 F2. VL(x + W − cw/4, y + hT/2, y + H − Rb/2)
-1. Draw(opp(M2); x + cw/4, y + h3 + R; Wb, Rb)
-2. Draw(opp(M4); x + cw/4, y + h3; w4, R)
-3. Draw(M5; x + cw/4 + w4, y + h3; w5, R; swap(O2))
-4. VL(x + cw/4 + w4 + w5/2, y + h3/2, y + h3)
-5. HL(x + cw/4 + w4 + w5/2, x + cw/4 + Wb, y + h3/2)
-6. HL(x + cw/4 + w4 + w5, x + cw/4 + Wb + Wa/2, y + h3 + R/2)
-7. VL(x + cw/4 + Wb + Wa/2, y + h3 + R/2, y + h3 + R)
-8. Draw(M1; x + cw/4 + Wb, y + h3 + R; Wa, Rb; swap(O1))
-9. Draw(opp(M3); x + cw/4 + Wb, y; Wa, h3)
+xL = x + cw/4; xC = xL + Wb; yM = y + hT; yB = yM + R
+1. Draw(opp(M2); xL, yB; Wb, Rb)
+2. Draw(opp(M4); xL, yM; w4, R)
+3. Draw(M5; xL + w4, yM; w5, R; swap(O2))
+4. VL(xL + w4 + w5/2, y + hT/2, yM)
+5. HL(xL + w4 + w5/2, xC, y + hT/2)
+6. HL(xL + w4 + w5, xC + Wa/2, yM + R/2)
+7. VL(xC + Wa/2, yM + R/2, yB)
+8. Draw(M1; xC, yB; Wa, Rb; swap(O1))
+9. Draw(opp(M3); xC, y; Wa, hT)
 D1. pen width 5
 D2. If hT + R/2 ≤ H/2: Dot(x + cw/4, y + H/2). Otherwise: Dot(x + cw/4, y + hT + R/2)
 D3. Dot(x + W − cw/4, y + H/2)
@@ -277,17 +286,18 @@
 Entering "∨":
 F1. If hT + R/2 ≤ H/2: VL(x + cw/4, y + hT + R/2, y + H − Rb/2). Otherwise: VL(x + cw/4, y + H − Rb/2, y + H/2)
 F2. VL(x + W − cw/4, y + hT/2, y + H − Rb/2)
-1. Draw(opp(M3); x + cw/4, y + h4 + R; Wb, Rb)
-2. Draw(opp(M5); x + cw/4, y + h4; w5, R)
-3. Draw(M6; x + cw/4 + w5, y + h4; w6, R; swap(O2))
-4. Draw(opp(M4); x + cw/4 + Wb, y; Wa, h4)
-5. VL(x + cw/4 + w5 + w6/2, y + h4/2, y + h4)
-6. HL(x + cw/4 + w5 + w6/2, x + cw/4 + Wb, y + h4/2)
-7. HL(x + cw/4 + w5 + w6, x + cw/4 + Wb + w1/2, y + h4 + R/2)
-8. VL(x + cw/4 + Wb + w1/2, y + h4 + R/2, y + h4 + R)
-9. Draw(M1; x + cw/4 + Wb, y + h4 + R; w1, Rb; swap(O1))
-10. Draw(opp(M2); x + cw/4 + Wb + w1, y + h4 + R; w2, Rb)
-11. Only if w1 + w2 < Wa: HL(x + cw/4 + Wb + w1 + w2, x + W − cw/4, y + H − Rb/2)
+xL = x + cw/4; xC = xL + Wb; yM = y + hT; yB = yM + R
+1. Draw(opp(M3); xL, yB; Wb, Rb)
+2. Draw(opp(M5); xL, yM; w5, R)
+3. Draw(M6; xL + w5, yM; w6, R; swap(O2))
+4. Draw(opp(M4); xC, y; Wa, hT)
+5. VL(xL + w5 + w6/2, y + hT/2, yM)
+6. HL(xL + w5 + w6/2, xC, y + hT/2)
+7. HL(xL + w5 + w6, xC + w1/2, yM + R/2)
+8. VL(xC + w1/2, yM + R/2, yB)
+9. Draw(M1; xC, yB; w1, Rb; swap(O1))
+10. Draw(opp(M2); xC + w1, yB; w2, Rb)
+11. Only if w1 + w2 < Wa: HL(xC + w1 + w2, x + W − cw/4, y + H − Rb/2)
 D1. pen width 5
 D2. If hT + R/2 ≤ H/2: Dot(x + cw/4, y + H/2). Otherwise: Dot(x + cw/4, y + hT + R/2)
 D3. Dot(x + W − cw/4, y + H/2)
